The probe asks the program under test for more than it needs while it walks windows. For each matching child, `text` sends one message for the length and another for the text, even when the text is short. `centre` reads the caption of children whose class does not match, and `heights` measures children that are hidden. Class names are copied into strings just to be compared, and UTF-8 conversion goes over its input twice. The smoke tests run this helper beside the program, so please cut that work for ordinary windows. Printed output and exit codes must stay as they are.

The cost in this helper is mostly in the enumeration callbacks, because they run once per window and talk about windows that belong to another process. Under Wine such a query probably means a round trip to the server, and a sent message additionally has to wait until the target thread answers it. So the number of calls per child matters more than the arithmetic around them. I want each callback to ask the cheapest deciding question first and to stop as soon as the answer is known.

`PrintChildText` is the clearest case. For every child of the right class it sends `WM_GETTEXTLENGTH`, allocates a buffer of that length plus one, and then sends `WM_GETTEXT`. Two synchronous messages are needed even for a line of ten characters. If I offer a reasonably large buffer straight away, the first `WM_GETTEXT` already returns the complete text in the common case, and its return value tells me how many characters arrived.

The danger in that approach is truncation, so the fallback has to be safe. With 4096 characters of room, a cut text normally returns 4095, since one place goes to the terminator. Some controls may prefer to stop one character earlier instead of splitting a line break or a surrogate pair, which would give 4094. I therefore treat any count of 4094 or more as possibly cut, and in that case I ask for the length and read again exactly as the present code does. A text that really has 4094 characters merely takes the slower route and still prints correctly.

Take a child whose text is "Build done", which is 10 characters. Today the length message returns 10, the buffer gets 11 characters, and a second message fetches the text. With the new lines the first message returns 10, the sum 10 + 2 is below 4096, and the string is resized to 10, so one message is enough. For a text of 5000 characters, today's code sends two messages. The new code gets 4095 back, asks for the length, resizes to 5001 and reads all 5000, which makes three messages. I accept that extra message on long texts because children with short texts should be far more common.

I considered keeping one growing buffer across children so that a second long text would also need only one message. That would require a new structure passed through the `LPARAM` and some care about leftover contents from the previous child. Next to a cross-process message, a single allocation per matching child is small, so I keep the buffer local and the callback's parameter as it is.

`FindControl` currently calls `GetWindowTextW` for every child before it compares anything, and checks visibility last. Only a shown child of the right class can match, so the caption is useless for all the others. If a window has 40 children and 3 of them are shown and have the wanted class, the present order reads up to 40 captions when the match comes last or is missing, while the new order reads at most 3. All three conditions still have to hold, and the enumeration still stops at the first match, so the reordering cannot select a different child.

`AddChildSize` calls `GetWindowRect` for every matching child, although for heights a hidden child contributes 0 whatever its rectangle is. I start the size at 0 and measure only when widths are wanted or the child is shown. A hidden child still adds its "0" to the list, so the positions in the output keep their meaning. For heights with a shown child 24 pixels high followed by a hidden one, both versions produce "24 0". Widths go on being measured for hidden children too, as they are now.

All four callbacks build a `std::wstring` from the class name just to compare it, and that allocates whenever the name does not fit the string's internal buffer. A small shared helper, `HasClass`, can compare the stack buffer directly with `std::wcscmp`. I keep the 128-character buffer and the exact, case-sensitive comparison, so the same names match as before. Filtering with `FindWindowExW` instead would be tempting, but it ignores case in class names and looks only at direct children, so it could change results.

`Utf8` calls `WideCharToMultiByte` once to count and once to convert. One UTF-16 unit never needs more than three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit is always enough room. For "Größe", which has 5 units, today's first call returns 7 and the second writes 7 bytes. The new code reserves 15 bytes, converts once and shrinks to 7. An empty input still gives an empty string. The price is a larger temporary buffer, which is harmless for captions and log text.

A test should pin down the boundary in `PrintChildText` with texts of 4093, 4094, 4095 and 5000 characters, each printed completely, and an empty text that gives a blank line. It should also cover a hidden child in `heights`, and a hidden control with the same class and text as a shown one in `centre`. One assumption still has to be checked for any custom control: that its `WM_GETTEXTLENGTH` and `WM_GETTEXT` agree, because short texts now rely on the second message alone. Standard controls probably satisfy this.

@@ -18,15 +18,17 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 std::string Utf8(const std::wstring& wide) {
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), size, nullptr, nullptr);
+  // No UTF-16 unit takes more than three bytes of UTF-8, so one pass with that much room is enough.
+  std::string out(wide.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(),
+                                       static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(size));
   return out;
 }
 
@@ -37,14 +39,24 @@
   return 0;
 }
 
+bool HasClass(HWND window, const wchar_t* class_name) {
+  wchar_t name[128] = {};
+  GetClassNameW(window, name, 128);
+  return std::wcscmp(name, class_name) == 0;
+}
+
 BOOL CALLBACK PrintChildText(HWND child, LPARAM child_class) {
-  wchar_t name[128] = {};
-  GetClassNameW(child, name, 128);
-  if (std::wstring(name) != reinterpret_cast<const wchar_t*>(child_class)) return TRUE;
-  // WM_GETTEXT between processes: the system copies the text across.
-  const LRESULT length = SendMessageW(child, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  if (!HasClass(child, reinterpret_cast<const wchar_t*>(child_class))) return TRUE;
+  // WM_GETTEXT between processes: the system copies the text across. A short text comes with the first message.
+  std::wstring text(4096, L'\0');
+  LRESULT copied = SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // Perhaps cut short (a control may stop one character early rather than split a pair): read it at full length.
+  if (copied + 2 >= static_cast<LRESULT>(text.size())) {
+    const LRESULT length = SendMessageW(child, WM_GETTEXTLENGTH, 0, 0);
+    text.resize(static_cast<size_t>(length) + 1);
+    copied = SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  }
+  text.resize(static_cast<size_t>(copied));
   std::printf("%s\n", Utf8(text).c_str());
   return TRUE;
 }
@@ -57,15 +69,15 @@
 
 BOOL CALLBACK AddChildSize(HWND child, LPARAM data) {
   auto& search = *reinterpret_cast<ChildSearch*>(data);
-  wchar_t name[128] = {};
-  GetClassNameW(child, name, 128);
-  if (std::wstring(name) == search.class_name) {
+  if (!HasClass(child, search.class_name)) return TRUE;
+  long size = 0;
+  if (!search.heights || IsWindowVisible(child)) {
     RECT rect{};
     GetWindowRect(child, &rect);
-    if (!search.sizes.empty()) search.sizes += ' ';
-    const long size = search.heights ? (IsWindowVisible(child) ? rect.bottom - rect.top : 0) : rect.right - rect.left;
-    search.sizes += std::to_string(size);
+    size = search.heights ? rect.bottom - rect.top : rect.right - rect.left;
   }
+  if (!search.sizes.empty()) search.sizes += ' ';
+  search.sizes += std::to_string(size);
   return TRUE;
 }
 
@@ -77,12 +89,11 @@
 
 BOOL CALLBACK FindControl(HWND child, LPARAM data) {
   auto& search = *reinterpret_cast<ControlSearch*>(data);
-  wchar_t name[128] = {};
+  // The text is read last, and only of a child that can still match.
+  if (!HasClass(child, search.class_name) || !IsWindowVisible(child)) return TRUE;
   wchar_t text[256] = {};
-  GetClassNameW(child, name, 128);
   GetWindowTextW(child, text, 256);
-  if (std::wstring(name) == search.class_name && std::wstring(text) == search.text && IsWindowVisible(child))
-    search.found = child;
+  if (std::wcscmp(text, search.text) == 0) search.found = child;
   return search.found == nullptr;
 }
 
@@ -93,9 +104,7 @@
 
 BOOL CALLBACK FindShown(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<ShownSearch*>(data);
-  wchar_t name[128] = {};
-  GetClassNameW(window, name, 128);
-  if (std::wstring(name) == search.class_name && IsWindowVisible(window)) search.found = true;
+  if (HasClass(window, search.class_name) && IsWindowVisible(window)) search.found = true;
   return !search.found;
 }
 
